Saving through the file picker can silently replace a file. When a caller asks for confirmation before overwriting and the person enters a name without an extension, the default extension is added only after the dialog has closed. The dialog's own overwrite prompt therefore never concerned the name that is returned, and an existing file of that name is lost without a question.

Ask before returning such a path, with No as the default answer. When the person refuses, let them choose another name instead of ending the save. Opening files, and saves that request no confirmation, should behave as before.

PickFile shows a wxFileDialog, takes its path and, for a save, passes that path through WithDefaultExtension before returning it. FileStyle adds wxFD_OVERWRITE_PROMPT when the request is a save with confirmOverwrite set. Each step is sensible alone, but their order leaves a hole. The prompt belongs to the dialog and runs while the dialog is open, whereas the extension is added after the dialog has returned wxID_OK.

Take a save with defaultExtension "ini" and confirmOverwrite set, in a folder /work/ that already holds settings.ini. The person types settings and presses Save. The dialog checks /work/settings, finds no such file and closes without a question. WithDefaultExtension then turns the path into /work/settings.ini, and PickFile returns it. The caller asked for confirmation, so it has every reason to believe that the person agreed to replace settings.ini, although nobody asked.

If the person types settings.ini in full, the present code is right. The dialog's prompt concerns that exact name, and WithDefaultExtension leaves a name with an extension as it is. The gap is therefore narrow: confirmation was requested, the extension changed the path, and the changed path names an existing file. Those are the three conditions under which I want a further question, because in other cases it would either repeat the dialog's prompt or ask about nothing.

One alternative is to drop wxFD_OVERWRITE_PROMPT and ask about the final path in every case. That would put all questions in one place, but it would also replace the toolkit's prompt where it already works and change the style the dialog is created with. I prefer to leave FileStyle's result alone and cover only what the dialog cannot know. The price is that a person who types settings, when both settings and settings.ini exist, answers the dialog's prompt first and then the new question. Each of them names a file that really exists, so I accept that.

Another alternative is to leave the check to the callers. They receive only the finished path, so they cannot tell whether the dialog has already asked about it. They would have to ask twice or guess. PickFile is the place that holds both the chosen path and the extended one, so the decision belongs here.

The question needs a Yes/No box where Enter and Escape both mean No. MessageBox already builds such a box inside its lambda: it combines ButtonStyle and IconStyle, sets the escape id for the Yes/No kinds, and translates the result with FromId. I move that body into a helper, RunBox, which takes a wxWindow pointer and wx strings and is used on the GUI thread. MessageBox then calls it with the same converted arguments, so its boxes keep their style, escape handling and answers. The new question uses MessageButtons::YesNoDefaultNo, the form that the Ui interface reserves for questions whose Yes deletes something.

What happens after No matters as much as the question itself. Returning std::nullopt would look like a cancelled save, and the person would have to start the command again because of a name collision. The prompt inside a file dialog normally leads back to the dialog, so the new question should do the same. That makes the save path a loop that ends when a path is accepted or the dialog is cancelled.

For each round I create a fresh wxFileDialog instead of showing the same object again. The constructor already takes a folder and a default name, so a second round can be set up exactly like the first, and I need not rely on what a hidden file chooser remembers. The first round uses request.folder and request.defaultName as today. Later rounds use the folder and name of the refused path. A filter other than the first has to be chosen again in the new dialog, which seems a small cost.

I offer the refused name with its extension, so the dialog opens with settings.ini and not settings. This shows the person which name is taken, and if they press Save on it anyway, the dialog's own prompt concerns the right file. To split the path I look for the last slash and cut just after it. /work/settings.ini gives the folder /work/ and the name settings.ini. If there were no slash at all, std::string::npos plus one wraps to zero, which gives an empty folder and the whole string as the name.

With the new code, typing settings in the example brings up a warning that names /work/settings.ini and says that the extension was added to the entered name. Yes returns /work/settings.ini, the same value as today. No opens the dialog again in /work/ with settings.ini as the name. If the person changes it to other and other.ini does not exist, the result is /work/other.ini with no further question.

Shutdown needs some care. The whole loop runs inside one RunOnGuiThread call, and once such a function has started, a waiting worker stays until it ends. If the window begins to go away while the question is open, opening another dialog would hold up the shutdown. So after a refusal I check GuiClosing() and return std::nullopt when it is true, which is the same safe answer PickFile gives when GuiGone is thrown. Splitting the rounds into separate calls to RunOnGuiThread would gain nothing and would add a gap between the dialog and its question.

The existence check uses wxFileExists from wx/filefn.h, so that header has to be included. A folder with the extended name does not count as a file, and in that case the path is returned as it is now. Offering to replace a folder would promise something a save cannot do. Another program could still create the file between the check and the caller's write, but the dialog's own prompt has the same limit, so I do not try to solve it here.

Opening stays simple. With request.save false, the dialog runs once and its path comes back exactly as chosen, with neither the extension nor the question involved. A save without confirmOverwrite still returns the extended path at once, even when that file exists, because the caller did not ask for protection. The wildcard fallback moves along with the dialog construction and keeps its condition. The comments at the top of the file and above FileStyle also need to say who pairs the helpers now and what the prompt flag does not cover.

Tests should pin the behaviour at PickFile, probably through a modal hook that supplies the dialog's path and the box's answer. The central case has settings.ini on disk and settings as the entered name: Yes must return the extended path, and No followed by Cancel must return nothing. A further case should refuse once and then choose a free name, and check that the second dialog is offered the refused folder and name. The quiet cases matter too: no existing file, a name typed with its extension, confirmOverwrite unset, and an open request must each produce no extra box. Any hook that answers No every time must eventually cancel the dialog, otherwise the loop has no reason to stop.

@@ -2,14 +2,17 @@
  * Implements each Ui call with wx widgets by wrapping the widget work in a lambda that
  * RunOnGuiThread runs on the GUI thread, and catching GuiGone to return the answer that leaves
  * everything as it was. The helpers in the anonymous namespace turn the Ui enums into wx style
- * bits and turn the id a dialog returns back into an Answer. MessageBox pairs ButtonStyle with
- * FromId, and PickFile builds its style with FileStyle. The calls share no state except the
+ * bits and turn the id a dialog returns back into an Answer. RunBox pairs ButtonStyle with FromId,
+ * both for MessageBox and for the overwrite question of a save, and RunFileDialog builds its style
+ * with FileStyle. PickFile runs one dialog to open a file; to save one, PickSavePath repeats the
+ * dialog until a path is accepted or the person cancels. The calls share no state except the
  * project dialog runner that the window sets.
  */
 #include "ui/wx_ui.h"
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 
 #include "core/excp.h"
 #include "core/show_error.h"
@@ -88,8 +91,22 @@
   return SafeAnswer(buttons);
 }
 
+// Shows one message box and returns its answer. GUI thread only.
+Answer RunBox(wxWindow* parent, const wxString& text, const wxString& caption,
+              MessageIcon icon, MessageButtons buttons) {
+  CMessageBox box(parent, text, caption,
+                  ButtonStyle(buttons) | IconStyle(icon));
+  // Escape and the close box of a Yes/No box answer No: it has no
+  // Cancel button to stand for them.
+  if (buttons != MessageButtons::Ok && buttons != MessageButtons::OkCancel)
+    box.SetEscapeId(wxID_NO);
+  return FromId(box.ShowModal(), buttons);
+}
+
 // The overwrite prompt applies only to saving and must-exist only to opening, so a save request
-// with mustExist set gets wxFD_SAVE alone unless confirmOverwrite is also set.
+// with mustExist set gets wxFD_SAVE alone unless confirmOverwrite is also set. The prompt is the
+// dialog's own and concerns the name as entered; a name that the default extension changes
+// afterwards is left to PickSavePath.
 long FileStyle(const FilePickerRequest& request) {
   long style = request.save ? wxFD_SAVE : wxFD_OPEN;
   if (request.save && request.confirmOverwrite) style |= wxFD_OVERWRITE_PROMPT;
@@ -98,6 +115,70 @@
   return style;
 }
 
+// Shows one file dialog for the request, opening at `folder` with `name` filled in, and returns
+// the path exactly as chosen. Empty when the person cancels. GUI thread only.
+std::optional<std::string> RunFileDialog(wxWindow* parent,
+                                         const FilePickerRequest& request,
+                                         const std::string& folder,
+                                         const std::string& name) {
+  // An empty wildcard from the filter falls back to wx's default wildcard rather than an empty
+  // filter list.
+  const std::string wildcard = WildcardFromFilter(request.filter);
+  wxFileDialog picker(
+      parent, FromUtf8(request.title), FromUtf8(folder), FromUtf8(name),
+      wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr)
+                       : FromUtf8(wildcard),
+      FileStyle(request));
+  if (picker.ShowModal() != wxID_OK) return std::nullopt;
+  return Utf8(picker.GetPath());
+}
+
+// True when the default extension turned the chosen name into that of an existing file, which the
+// dialog's own prompt knew nothing about. An unchanged path was the dialog's to ask about, and a
+// folder of that name does not count as a file.
+bool ExtensionHitsFile(const std::string& chosen, const std::string& path) {
+  return path != chosen && wxFileExists(FromUtf8(path));
+}
+
+// Asks whether the file at `path` may be replaced. Yes loses the old file, so Enter and Escape
+// both answer No.
+bool AskReplace(wxWindow* parent, const FilePickerRequest& request,
+                const std::string& path) {
+  const std::string text =
+      path +
+      "\nalready exists. The extension was added to the name you entered."
+      "\n\nDo you want to replace this file?";
+  return RunBox(parent, FromUtf8(text), FromUtf8(request.title),
+                MessageIcon::Warning,
+                MessageButtons::YesNoDefaultNo) == Answer::Yes;
+}
+
+// Runs the save dialog until it gives a path that may be written, and returns that path with the
+// default extension. Empty when the person cancels. GUI thread only.
+std::optional<std::string> PickSavePath(wxWindow* parent,
+                                        const FilePickerRequest& request) {
+  std::string folder = request.folder;
+  std::string name = request.defaultName;
+  for (;;) {
+    const std::optional<std::string> chosen =
+        RunFileDialog(parent, request, folder, name);
+    if (!chosen) return std::nullopt;
+    const std::string path =
+        WithDefaultExtension(*chosen, request.defaultExtension);
+    if (!request.confirmOverwrite || !ExtensionHitsFile(*chosen, path) ||
+        AskReplace(parent, request, path))
+      return path;
+    // A worker may be waiting for this call to end, so no new dialog opens once the window is
+    // going away.
+    if (GuiClosing()) return std::nullopt;
+    // The next dialog opens at the refused file, extension included, so the person sees which name
+    // is taken. Without a slash npos + 1 is 0, and the whole path is the name.
+    const std::string::size_type nameAt = path.rfind('/') + 1;
+    folder = path.substr(0, nameAt);
+    name = path.substr(nameAt);
+  }
+}
+
 }  // namespace
 
 Answer WxUi::MessageBox(WindowRef owner, const std::string& text,
@@ -107,13 +188,8 @@
     // The lambda captures by reference; this holds because the calling thread waits inside
     // RunOnGuiThread until the box has returned.
     return RunOnGuiThread([&] {
-      CMessageBox box(FromRef(owner), FromUtf8(text), FromUtf8(caption),
-                      ButtonStyle(buttons) | IconStyle(icon));
-      // Escape and the close box of a Yes/No box answer No: it has no
-      // Cancel button to stand for them.
-      if (buttons != MessageButtons::Ok && buttons != MessageButtons::OkCancel)
-        box.SetEscapeId(wxID_NO);
-      return FromId(box.ShowModal(), buttons);
+      return RunBox(FromRef(owner), FromUtf8(text), FromUtf8(caption), icon,
+                    buttons);
     });
   } catch (const GuiGone&) {
     // GuiGone means the box never ran, so the answer comes from SafeAnswer, e.g. No for a YesNo
@@ -167,21 +243,11 @@
                                           const FilePickerRequest& request) {
   try {
     return RunOnGuiThread([&]() -> std::optional<std::string> {
-      // An empty wildcard from the filter falls back to wx's default wildcard rather than an empty
-      // filter list.
-      const std::string wildcard = WildcardFromFilter(request.filter);
-      wxFileDialog picker(
-          FromRef(owner), FromUtf8(request.title), FromUtf8(request.folder),
-          FromUtf8(request.defaultName),
-          wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr)
-                           : FromUtf8(wildcard),
-          FileStyle(request));
-      if (picker.ShowModal() != wxID_OK) return std::nullopt;
-      const std::string path = Utf8(picker.GetPath());
-      // An opened path comes back exactly as chosen; only a saved path gets defaultExtension
-      // through WithDefaultExtension.
-      if (!request.save) return path;
-      return WithDefaultExtension(path, request.defaultExtension);
+      // An opened path comes back exactly as chosen; only a saved path gets defaultExtension, and
+      // with it perhaps a question, in PickSavePath.
+      if (request.save) return PickSavePath(FromRef(owner), request);
+      return RunFileDialog(FromRef(owner), request, request.folder,
+                           request.defaultName);
     });
   } catch (const GuiGone&) {
     return std::nullopt;
